LMfAudioDecoder only works with a transform that offers 32-bit float output. If the transform offers nothing but integer PCM, output negotiation fails and the stream has no audio, although the samples are perfectly usable.

Please let the decoder also work with transforms whose output is 16-, 24- or 32-bit integer PCM. Callers must still receive interleaved 32-bit floats, with full scale at 1.0. Float output must stay the first choice whenever the transform accepts it, wherever it stands among the offered types. A block whose output format cannot be read back should not be handed out.

NegotiateOutput goes through the output types of the transform, sets each one and reads the current type back. It keeps going unless that type is kMfAudioFloat with 32 bits. When GetOutputAvailableType has no more types to give, the function returns false. A transform that offers only kMfAudioPcm therefore always ends in that failure. The comment at the top of the file says what follows from a failed step in the constructor: transform_ is null and no audio comes out.

The restriction exists because the rest of the class works on floats. ObtainBlock locks the buffer of the sample and, as far as I know, reads it directly as floats. Simply accepting PCM in NegotiateOutput would therefore be wrong: the two 16-bit samples of a stereo frame would be taken as one float. The samples have to be converted between the transform and the point where the block is locked.

The preference for float has to survive. A transform may list integer PCM before float, and today the loop passes over the PCM entry and settles on the float one. If I accepted either format in a single round, such a transform would switch to PCM and lose precision for no reason. So I go through the list twice. The first round applies the present float test, and only when it runs out of types does a second round look for integer PCM. If the second round also finds nothing, the result is false, as it is now.

Remembering the first PCM index during the float round would also work, but that type would have to be set and read back again anyway, because later entries replace it on the transform. A second round uses the same set-and-check code and needs no separate path. The handling of rate and channel count after the format test stays as it is and applies to both formats, so an agreed PCM type with a zero rate or zero channels is still refused.

For the conversion I want a plain function in the anonymous namespace that takes the PCM buffer and returns a new LMfMediaBuffer filled with floats. ObtainBlock can swap the buffers right after GetContiguousBuffer, and everything after that point keeps working on a float buffer that it owns. The alternative is to keep the raw PCM and convert in ReadSamples, but then the block would need to remember its sample format, and counting and copying would each need a second variant. A buffer per block costs an allocation, but only for integer output.

ObtainBlock also has to know which format a sample has. I ask GetOutputCurrentType as soon as a sample arrives, before the first sample triggers another NegotiateOutput. That call sets types on the transform again, and the sample was produced under the type in force before it. If the type cannot be read back, I delete the sample and return false, because guessing the format could turn valid audio into noise. On the float path this query is the only extra work.

One conversion can serve all three sizes if each sample is assembled, lowest byte first, into the top bits of a 32-bit value and divided by 2147483648. Take a 16-bit stereo frame with the bytes 00 40 00 80. The samples are 16384 and -32768, and they become 0.5 and -1.0, so 4 bytes of input give 8 bytes of floats. The 24-bit bytes 00 00 40 also give 0.5. Under the present lines neither stream gets that far, because both types are passed over and NegotiateOutput returns false.

Now take a transform that lists 16-bit PCM at index 0 and 32-bit float at index 1. Today the loop sets index 0, skips it, sets index 1 and accepts it. With two rounds the first round does exactly the same and the second never starts. The current type is then float when a sample arrives, so the buffer is passed on without conversion.

Some edges need care. Converting 16-bit samples doubles the size, so the sample count has to be checked against UINT32_MAX / 4 before the buffer is created. A trailing partial sample is left out by the integer division. A buffer without one whole sample gives a null result, and so does a failed allocation; the existing null check on the buffer should then end the call with false. The source buffer has to be unlocked and released on those paths too. 8-bit PCM stays refused, since its samples are unsigned and would need a different conversion.

Tests should use a fake transform. One that offers only 16-bit PCM should leave the decoder usable and return 0.5 and -1.0 for the frame above, with similar cases for 24 and 32 bits. One that lists PCM before float should end up with float selected and its samples unchanged. One that offers only 8-bit PCM should still fail.

@@ -2,6 +2,7 @@
  * Decodes compressed audio packets to interleaved 32-bit float samples through a transform taken
  * from LMfApi. The constructor creates the transform, settles the input type, then the output
  * type, and starts the stream; if a step fails, transform_ is null and no audio comes out.
+ * Float output is preferred; from a transform that gives only integer PCM, blocks are converted.
  * SendPacket feeds the transform, and ObtainBlock pulls one decoded block and keeps it locked
  * while ReadSamples and GetPosition work from it. Both fetch the next block once the current one
  * is used up.
@@ -30,6 +31,39 @@
 // Longer AAC user data is taken as a whole wave-info block already.
 constexpr uint64_t kBareConfigLimit = 13;
 constexpr uint32_t kWaveInfoBytes = 12;
+
+// The integer formats that FloatsFromInteger converts.
+bool IsIntegerPcm(const LMfMediaType& type) {
+  const uint32_t bits = type.bitsPerSample;
+  return type.subtype == kMfAudioPcm && (bits == 16 || bits == 24 || bits == 32);
+}
+
+// The integer samples of source, lowest byte first, as floats in a new buffer with full scale at
+// 1.0. Null when source holds no whole sample or memory is short.
+LMfMediaBuffer* FloatsFromInteger(LMfMediaBuffer* source, uint32_t bits) {
+  uint8_t* in = nullptr;
+  uint32_t length = 0;
+  if (!source->Lock(&in, nullptr, &length)) return nullptr;
+  const uint32_t width = bits / 8;
+  const uint32_t count = in ? length / width : 0;
+  LMfMediaBuffer* floats = nullptr;
+  // 16-bit samples double in size, and the new size must still fit in 32 bits.
+  if (count && count <= UINT32_MAX / 4) floats = MfCreateMemoryBuffer(count * 4);
+  uint8_t* out = nullptr;
+  if (floats && floats->Lock(&out, nullptr, nullptr)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Each sample fills the top bits, so that one divisor serves all sizes.
+      uint32_t value = 0;
+      for (uint32_t b = 0; b < width; ++b) value |= static_cast<uint32_t>(in[i * width + b]) << (32 - bits + 8 * b);
+      const float scaled = static_cast<float>(static_cast<int32_t>(value) / 2147483648.0);
+      std::memcpy(out + i * 4, &scaled, 4);
+    }
+    floats->Unlock();
+    floats->SetCurrentLength(count * 4);
+  }
+  source->Unlock();
+  return floats;
+}
 
 }  // namespace
 
@@ -112,17 +146,26 @@
   }
 }
 
-// Sets each offered type and reads it back, since only a current type of 32-bit float will do.
+// Sets each offered type and reads it back. The first round takes only a current type of 32-bit
+// float; if there is none, a second round takes integer PCM, which ObtainBlock converts.
 // Until the first block has arrived, the rate and channel count of that type replace the ones
 // given to the constructor; afterwards they are left alone.
 bool LMfAudioDecoder::NegotiateOutput() {
-  for (uint32_t index = 0;; ++index) {
+  bool integerRound = false;
+  uint32_t index = 0;
+  for (;;) {
     LMfMediaType type;
-    if (transform_->GetOutputAvailableType(index, &type) != kMfOk) return false;
+    if (transform_->GetOutputAvailableType(index++, &type) != kMfOk) {
+      if (integerRound) return false;
+      integerRound = true;
+      index = 0;
+      continue;
+    }
     if (transform_->SetOutputType(type) != kMfOk) continue;
     LMfMediaType current;
     if (transform_->GetOutputCurrentType(&current) != kMfOk) return false;
-    if (current.subtype != kMfAudioFloat || current.bitsPerSample != 32) continue;
+    const bool isFloat = current.subtype == kMfAudioFloat && current.bitsPerSample == 32;
+    if (integerRound ? !IsIntegerPcm(current) : !isFloat) continue;
     if (started_) return true;
     if (current.samplesPerSecond == 0 || current.channels == 0) return false;
     rate_ = static_cast<int32_t>(current.samplesPerSecond);
@@ -153,6 +196,12 @@
     int32_t result = kMfFail;
     if (!MfCallProcessOutput(transform_, &sample, &status, &result)) return false;
     if (result == kMfOk && sample) {
+      // Read before the output type is negotiated again, so that it describes this sample.
+      LMfMediaType type;
+      if (transform_->GetOutputCurrentType(&type) != kMfOk) {
+        delete sample;
+        return false;
+      }
       // Asks for the output type again at the first sample, before rate_ is used to work out the
       // block's start.
       if (!started_ && !NegotiateOutput()) {
@@ -169,6 +218,11 @@
       blockStart_ = static_cast<int64_t>((scaled + (scaled < 0 ? -5000000 : 5000000)) / 10000000);
       ReleaseBlock();
       LMfMediaBuffer* buffer = sample->GetContiguousBuffer();
+      if (buffer && IsIntegerPcm(type)) {
+        LMfMediaBuffer* floats = FloatsFromInteger(buffer, type.bitsPerSample);
+        buffer->Release();
+        buffer = floats;
+      }
       delete sample;
       if (!buffer) return false;
       uint8_t* bytes = nullptr;
